The player page at /data/showuser.html only shows the player's last 100 finished duels, with all disciplines mixed together. Someone who has lately played one discipline a lot pushes the others off the page, and those results can no longer be seen there.

Let the page take an optional `type` parameter, using the same short types as the ranking URLs, and show the last 100 duels of that discipline. Offer links on the page to the disciplines the player has finished duels in, with the number of duels in each. An unknown type should get a 404 page.

The showuser route reads only `username` and passes it to `userBody`, which loops over `ctx.db.completedOf(name, 100)`. That call knows nothing about disciplines, so the 100 rows are the player's newest finished duels of any kind. A player who concentrates on one discipline for a while fills all 100 rows with it, and the results of the others drop out of the page and out of the plot that `playerPage` draws from the same rows.

Filtering those 100 rows after they are fetched would be the smallest change, but it would not solve the problem. The rows that have been pushed out are missing before any filter runs, so a narrowed page could be empty for a discipline the player has really played. The limit has to apply within the discipline, which means the store must do the selecting. `Database` already declares what I need: `listCompleted` takes a discipline path, a limit, an offset and a player id, and returns the newest completions first. `countCompleted` takes the same discipline and player id.

Both of those calls want an id, while the route has a name, so `userBody` has to look the player up with `findUser`. An id of 0 has a special meaning in these calls, because it is the default that lists duels of all players. I must therefore not fall back to 0 when the name is unknown. With an unknown name and a discipline chosen, the list of duels simply stays empty and `playerPage` still renders, so a stranger's results never appear under that name.

For a request without a type I keep `completedOf(name, 100)`. Calling `listCompleted` with an empty discipline would probably give the same rows, but there is no need to depend on that, and keeping the old call means the duels on the plain page are chosen exactly as they are today. An empty `type=` is treated like an absent one, since `get_param_value` returns an empty string in both cases and showing everything is the natural reading of both.

The value of `type` should be the short type that the ranking URLs already use, such as `num` or `word`, because `kRanked` ties it to the discipline path and readers already meet it in /data/show/type/. The ranking route searches that table with its own loop, and the player page now needs the same search. I move it into `rankedByType`, which returns the row or `nullptr`, and both routes use it. The ranking route keeps its result: a known type renders the row's page, and an unknown one gets the 404 with the same text.

On the player page an unknown type could be ignored, but then a mistyped address would show all disciplines while claiming to show one. A 404 with a short page body matches what the ranking route does for the same mistake. The check comes after the existing test of the name, so a request with a missing or oversized name still gets 400 whatever its type is. Nothing is read from the store before either refusal.

A parameter that readers have to type by hand is of little use, so the page needs links. I build them from `kRanked` in table order and skip disciplines in which the player has no finished duel, which avoids links that lead to empty pages. Each label carries the count, so a reader can see that a discipline holds more than the page shows. The label is the registry's `displayName()` when the path is registered, since the rows below use that name too, and the table's title otherwise. `web::playerHref` returns the address already escaped for an attribute, so I only append `&amp;type=` and the row's type, which is plain letters.

The discipline being shown is bold text instead of a link, and it is kept even when its count is 0, because otherwise the page would not say what it had been narrowed to. For a player without finished duels and without a chosen type there is nothing to offer, so the whole line is left out. The same goes for an unknown name. The visible difference on the plain page is thus one line above the existing content, for players who have finished at least one duel in a listed discipline.

Take a player with 250 finished duels, 210 in `NumPk` and 40 older ones in `WordPk`, where the newest 100 are all `NumPk`. Today `username=<name>&type=word` ignores the second parameter and shows 100 `NumPk` duels. With the new behaviour `listCompleted("WordPk", 100, 0, user->id)` returns the 40 `WordPk` duels, and the line above them links to all duels and to the `NumPk` ones with (210), while the `WordPk` label with (40) is bold. With `type=foo`, today's answer is the same 100 duels, and the new answer is a 404.

The cost is one user lookup and nine counts for each player page, one count per table row. I accept that for a page that already calls `findAnswer` once for every duel it shows. One thing to check is that `findUser` matches names exactly, as it probably does, because the loop still decides the player's side with `c.senderName == name`. If the lookup were looser than that comparison, a narrowed page could take the wrong side's answer.

A test should give one player more than 100 duels in one discipline and a few older ones in another, then require that the narrowed page shows the older ones and that the counts are right. It should also cover an unknown type, an empty type, an unknown name with a valid type, and a chosen discipline without duels. The case of the unknown name matters most, since it guards against listing other players' duels.

@@ -2,7 +2,8 @@
  * Serves HTML ranking pages under /data/ for a fixed table of disciplines. Each table row ties a
  * short URL type to a discipline path and a page title. The per-type route finds the URL segment
  * in that table and renders the store's top 50 for the row's path. The index route builds one link
- * per row, and showuser renders one player's last 100 finished duels. Discipline details come from
+ * per row, and showuser renders one player's last 100 finished duels, of all disciplines or of
+ * the one whose URL type the request names. Discipline details come from
  * the registry when the path is registered there; otherwise the page still renders, with an empty
  * scoring rule.
  */
@@ -24,7 +25,7 @@
 
 struct RankedDiscipline
 {
-    const char* type; // the path segment after /data/show/type/
+    const char* type; // the path segment after /data/show/type/, also showuser's "type" parameter
     const char* path; // discipline path
     const char* title;
 };
@@ -38,6 +39,16 @@
     {"listen", "ListenPk", "听记数字排行"},
 };
 
+// The table row of a URL type; nullptr when no row has it.
+const RankedDiscipline* rankedByType(const std::string& type)
+{
+    for (const RankedDiscipline& d : kRanked) {
+        if (type == d.type)
+            return &d;
+    }
+    return nullptr;
+}
+
 // A path missing from the registry still gets a page, with an empty scoring rule, no memorising
 // times and the store's top 50 rows for that path.
 std::string rankingBody(RouteContext& ctx, const RankedDiscipline& d)
@@ -47,12 +58,43 @@
                            discipline && discipline->timesMemorising());
 }
 
-// For each of the player's last 100 finished duels, the player's side decides which answer row is
-// theirs and who the opponent is. A missing answer falls back to a default AnswerRecord.
-std::string userBody(RouteContext& ctx, const std::string& name)
+// Links that narrow the player's page to one discipline, each with the number of duels finished
+// there, after a link back to all of them. Disciplines without a duel are left out, except the
+// one shown now, which is bold instead of a link. Empty when there is nothing to choose from.
+std::string disciplineLinks(RouteContext& ctx, const UserRecord& user, const RankedDiscipline* shown)
 {
+    const std::string href = web::playerHref(user.name);
+    std::string links;
+    for (const RankedDiscipline& d : kRanked) {
+        const std::int64_t count = ctx.db.countCompleted(d.path, user.id);
+        if (count == 0 && &d != shown)
+            continue;
+        const Discipline* discipline = ctx.disciplines.byPath(d.path);
+        const std::string name = discipline ? discipline->displayName() : d.title;
+        const std::string label = htmlEscape(name) + " (" + std::to_string(count) + ")";
+        links += &d == shown ? " <b>" + label + "</b>"
+                             : " <a href=\"" + href + "&amp;type=" + d.type + "\">" + label + "</a>";
+    }
+    if (links.empty())
+        return {};
+    const std::string all = shown ? "<a href=\"" + href + "\">全部</a>" : std::string("<b>全部</b>");
+    return "<p>" + all + links + "</p>";
+}
+
+// The player's last 100 finished duels, or the last 100 of one discipline when `only` is given.
+// For each, the player's side decides which answer row is theirs and who the opponent is. A
+// missing answer falls back to a default AnswerRecord.
+std::string userBody(RouteContext& ctx, const std::string& name, const RankedDiscipline* only)
+{
+    const std::optional<UserRecord> user = ctx.db.findUser(name);
+    std::vector<ChallengeRecord> duels;
+    if (!only)
+        duels = ctx.db.completedOf(name, 100);
+    else if (user) // an unknown name has no id, and id 0 would list everybody's duels
+        duels = ctx.db.listCompleted(only->path, 100, 0, user->id);
+
     std::vector<web::PlayedDuel> played;
-    for (const ChallengeRecord& c : ctx.db.completedOf(name, 100)) {
+    for (const ChallengeRecord& c : duels) {
         const bool sender = c.senderName == name;
         const auto answer = ctx.db.findAnswer(c.id, sender ? roles::sender : roles::acceptor).value_or(AnswerRecord{});
         const Discipline* d = ctx.disciplines.byPath(c.discipline);
@@ -63,7 +105,7 @@
                           answer.score, answer.rate,
                           c.won == "平局" ? "平局" : ((c.won == "红方胜") == sender ? "胜" : "负"), c.completedAt});
     }
-    return web::playerPage(name, played);
+    return (user ? disciplineLinks(ctx, *user, only) : std::string()) + web::playerPage(name, played);
 }
 
 } // namespace
@@ -72,11 +114,9 @@
 {
     // The segment must be letters only, with an optional trailing slash.
     server.Get(R"(/data/show/type/([A-Za-z]+)/?)", [&ctx](const httplib::Request& req, httplib::Response& res) {
-        for (const RankedDiscipline& d : kRanked) {
-            if (req.matches[1].str() == d.type) {
-                res.set_content(web::page(d.title, rankingBody(ctx, d)), kHtml);
-                return;
-            }
+        if (const RankedDiscipline* d = rankedByType(req.matches[1].str())) {
+            res.set_content(web::page(d->title, rankingBody(ctx, *d)), kHtml);
+            return;
         }
         // A type not in the table gets a 404 with a page body; because the body is set, the
         // server's error handler leaves it as it is.
@@ -100,7 +140,15 @@
             res.set_content(web::page("我的成绩版", "<p>缺少用户名</p>"), kHtml);
             return;
         }
-        res.set_content(web::page("我的成绩版", userBody(ctx, name)), kHtml);
+        // Without a type, or with an empty one, the page shows the duels of all disciplines.
+        const std::string type = req.get_param_value("type");
+        const RankedDiscipline* only = rankedByType(type);
+        if (!type.empty() && !only) {
+            res.status = 404;
+            res.set_content(web::page("我的成绩版", "<p>没有这个项目</p>"), kHtml);
+            return;
+        }
+        res.set_content(web::page("我的成绩版", userBody(ctx, name, only)), kHtml);
     });
 }
 
